When a prompt or a file or folder selector is requested while messages are being stored, or on a thread without dialogs, it is cancelled and leaves no trace. TMensagensGuardadas promises that such a prompt is kept as a warning so that it does not vanish, but today only questions are kept. We want each cancelled prompt or selector to leave its title and a short explanation: as a stored warning in the first case, on the error output in the second. The answers stay cancelled, and the operator can then tell why an operation stopped.

TApresentadorGuardando answers InputData, InputTexto, InputMemo, InputValor, InputDoc and the four selectors with a bare `return false`. Right above them, ConfirmaOpcoes calls Mensagem with TTipoDialogo::Aviso before it returns 2. So a question asked inside a storing scope is shown later as a warning, while a prompt asked in the same scope disappears. The contract of TMensagensGuardadas says that a question or prompt in the middle is cancelled and stored as a warning so that it is not lost, so the code keeps only half of that promise.

TApresentadorSemTela has the same silence for a different reason. It derives directly from TApresentadorSemResposta, whose prompts and selectors return false and write nothing. Its own comment says that messages go to the error output and that prompts are cancelled, but nothing tells the reader of that output that a prompt was requested. An operation that gives up because its prompt came back false then looks as if it stopped for no reason.

Both presenters need the same behaviour: record the title, then return false. I could write nine overrides in each class, but they would differ only in the type passed to Mensagem. I prefer one intermediate class, TApresentadorQueCancela, between TApresentadorSemResposta and the two presenters. Its private Cancela calls Mensagem and returns false, and each prompt override only passes its own type and title. I do not want to touch TApresentadorSemResposta itself, because it is a public base for presenters that decide on their own what to do with messages, and scripted presenters in tests probably derive from it.

The type is the one real difference. Mensagem in the interface is meant for Aviso, Erro or Sucesso, and a stored message is later replayed through the current presenter, so the storing class must record Aviso, as it already does for ConfirmaOpcoes. The error output has no such limit, and there the real type helps, because InputValor says more than Aviso. A small virtual, TipoRegistrado, returns the type unchanged by default, and TApresentadorGuardando overrides it to return Aviso.

Because the stored warning loses the dialog type, the text has to say what was not given. TextoPromptCancelado therefore separates three cases: no file chosen, no folder chosen, and nothing entered. The caption is an empty QString, since prompts take only a title and have no caption to pass on. I do not invent one.

Take `AbreArquivo("Abrir XML", "XML|*.xml", arquivo)` inside a storing scope. Today it returns false and Solta gives back an empty list, if nothing else was requested. With the new class it still returns false and arquivo is untouched, but Solta returns one message with Tipo Aviso, an empty Legenda, Titulo "Abrir XML" and Texto "Nenhum arquivo escolhido: a janela foi cancelada sem abrir." On a thread without dialogs, an InputTexto titled "Motivo" goes from silence to a Mensagem call with type InputTexto, that title and "Nada foi informado: a janela foi cancelada sem abrir."

Only the title is recorded, not the current content of the output argument. InputTexto has a senha parameter, so its text may be a password, and the title is enough to identify the prompt. The output arguments stay unnamed in the overrides, which also makes it plain that a cancelled prompt leaves the caller's variable as it was.

Calculadora and AbreLink are different: they return no answer, so there is nothing to report as cancelled. TApresentadorGuardando has empty bodies for both, and TApresentadorSemResposta has the same empty bodies. Once the storing class derives from it through the new base, its own copies are redundant and can go without a change in behaviour. Confirma and ConfirmaOpcoes keep their own overrides in the storing class, because they record the text of the question and not a fixed explanation.

The visible consequence for callers is that Solta can now return more messages than before. The invoice model and controller pass what they took to MostraMensagensGuardadas, so the operator sees the extra warning after the transaction, which is the purpose. Any caller that reads a non-empty list as a failure would notice the difference. I think that is unlikely, since success messages are stored too, but it still has to be checked.

A test should open a TMensagensGuardadas scope, call each of the five prompts and four selectors, and check three things: the result is false, the output argument is unchanged, and Solta returns one Aviso per call, in order and with the right title. It should cover all three texts, so that a folder is not reported as a file. A question placed between two prompts would pin down that the order is shared. For TSemDialogosNestaThread, capturing the error output around an InputValor call and looking for its title and type name is enough.

@@ -3,7 +3,8 @@
  * Apresentador() tests thread-local state in a fixed order: a message-storing scope first, then
  * the no-dialog counter, then the hand-over to the window thread, and last the process-wide
  * presenter, created on first use. The scope classes set that state on construction and undo it on
- * destruction, so each must end on the thread where it began. Calculator keys change the engine's
+ * destruction, so each must end on the thread where it began. The presenters that open no window
+ * record the title of each prompt they cancel. Calculator keys change the engine's
  * state one at a time, and its events fire after the change. The file filter conversion depends on
  * neither.
  */
@@ -29,10 +30,75 @@
 std::shared_ptr<IApresentadorDialogos> g_apresentador;
 TFabricaApresentador g_fabricaPadrao = nullptr;
 
+// Text recorded for a prompt or selector that was cancelled without opening. It says what was not
+// given, because a stored warning no longer carries the type of the dialog.
+QString TextoPromptCancelado(TTipoDialogo tipo)
+{
+    switch (tipo) {
+    case TTipoDialogo::AbreArquivo:
+    case TTipoDialogo::SalvaArquivo:
+    case TTipoDialogo::SelecionaArquivos:
+        return QStringLiteral("Nenhum arquivo escolhido: a janela foi cancelada sem abrir.");
+    case TTipoDialogo::SelecionaPasta:
+        return QStringLiteral("Nenhuma pasta escolhida: a janela foi cancelada sem abrir.");
+    default: return QStringLiteral("Nada foi informado: a janela foi cancelada sem abrir.");
+    }
+}
+
+// Cancels every prompt and selector, but first records its title through Mensagem. The current
+// content of the answer is left out, since it may be a password.
+class TApresentadorQueCancela : public TApresentadorSemResposta {
+public:
+    bool InputData(const QString& titulo, QDate&) override { return Cancela(TTipoDialogo::InputData, titulo); }
+    bool InputTexto(const QString& titulo, QString&, bool, bool, bool) override
+    {
+        return Cancela(TTipoDialogo::InputTexto, titulo);
+    }
+    bool InputMemo(const QString& titulo, QString&, int, int) override
+    {
+        return Cancela(TTipoDialogo::InputMemo, titulo);
+    }
+    bool InputValor(const QString& titulo, Currency&, int) override
+    {
+        return Cancela(TTipoDialogo::InputValor, titulo);
+    }
+    bool InputDoc(const QString& titulo, QString&, bool, bool) override
+    {
+        return Cancela(TTipoDialogo::InputDoc, titulo);
+    }
+    bool AbreArquivo(const QString& titulo, const QString&, QString&) override
+    {
+        return Cancela(TTipoDialogo::AbreArquivo, titulo);
+    }
+    bool SalvaArquivo(const QString& titulo, const QString&, QString&) override
+    {
+        return Cancela(TTipoDialogo::SalvaArquivo, titulo);
+    }
+    bool SelecionaArquivos(const QString& titulo, const QString&, const QString&, QStringList&) override
+    {
+        return Cancela(TTipoDialogo::SelecionaArquivos, titulo);
+    }
+    bool SelecionaPasta(const QString& titulo, const QString&, QString&) override
+    {
+        return Cancela(TTipoDialogo::SelecionaPasta, titulo);
+    }
+
+protected:
+    // Type given to Mensagem for a cancelled prompt of the given type.
+    virtual TTipoDialogo TipoRegistrado(TTipoDialogo tipo) const { return tipo; }
+
+private:
+    bool Cancela(TTipoDialogo tipo, const QString& titulo)
+    {
+        Mensagem(TipoRegistrado(tipo), QString(), titulo, TextoPromptCancelado(tipo));
+        return false;
+    }
+};
+
 // Sem a biblioteca das telas não há janela para mostrar: as mensagens vão
 // para a saída de erro e toda pergunta ou prompt fica sem resposta
 // (cancelado), nunca com um "sim" que ninguém deu.
-class TApresentadorSemTela final : public TApresentadorSemResposta {
+class TApresentadorSemTela final : public TApresentadorQueCancela {
 public:
     void Mensagem(TTipoDialogo tipo, const QString& legenda, const QString& titulo, const QString& texto) override
     {
@@ -229,7 +295,7 @@
 } // namespace
 
 // Guarda as mensagens no escopo TMensagensGuardadas mais interno da thread.
-class TApresentadorGuardando final : public IApresentadorDialogos {
+class TApresentadorGuardando final : public TApresentadorQueCancela {
 public:
     void Mensagem(TTipoDialogo tipo, const QString& legenda, const QString& titulo, const QString& texto) override
     {
@@ -250,17 +316,10 @@
         Mensagem(TTipoDialogo::Aviso, legenda, titulo, texto);
         return 2;
     }
-    bool InputData(const QString&, QDate&) override { return false; }
-    bool InputTexto(const QString&, QString&, bool, bool, bool) override { return false; }
-    bool InputMemo(const QString&, QString&, int, int) override { return false; }
-    bool InputValor(const QString&, Currency&, int) override { return false; }
-    bool InputDoc(const QString&, QString&, bool, bool) override { return false; }
-    bool AbreArquivo(const QString&, const QString&, QString&) override { return false; }
-    bool SalvaArquivo(const QString&, const QString&, QString&) override { return false; }
-    bool SelecionaArquivos(const QString&, const QString&, const QString&, QStringList&) override { return false; }
-    bool SelecionaPasta(const QString&, const QString&, QString&) override { return false; }
-    void Calculadora(const QString&, IEventosCalculadora&) override {}
-    void AbreLink(const QString&) override {}
+
+protected:
+    // A cancelled prompt is stored as a warning, like a question: Mensagem shows it later.
+    TTipoDialogo TipoRegistrado(TTipoDialogo) const override { return TTipoDialogo::Aviso; }
 };
 
 // Remembers the enclosing scope of this thread, so nested scopes form a chain and must be
